The index of stored search answers gathers rows that are of no more use. When an answer file is deleted, or replaced by a file that nobody reads again, its old row is written back each time the index is saved, so the index keeps growing in a folder whose files come and go. When the index is written, leave out the rows whose answer file is gone or is no longer the file the row was made from. Keep a row when its file merely could not be examined at that moment. A save with nothing new to record should still write nothing.

The index is a shortcut that spares a caller from reading an answer file again. `remember` puts an entry into `entries_`, and `save` turns the map into sorted rows. Between the `changed_` test and the sort, `save` collects a pointer to every entry in the map, without asking whether the answer file still exists. An entry therefore leaves the map neither when its file is deleted nor when the file is replaced and not remembered again.

Such a row has no value to anyone. `look_up` serves a stored value only when inode, size and modification time all match the present file, and a deleted file has no identity to match. The row is still sorted, dumped and written at each save that has something to record, and the next program run probably loads it again. The results stay correct, so this is a matter of an index that grows with the history of the folder instead of with its contents.

`save` is the right place to clean up. `look_up` is const and sees just the names that it is asked about, so a deleted file that no caller mentions would never be noticed there. `remember` has the same limit. `save` already walks over the whole map, and the moment before writing is when the contents of the index file are decided.

I want the test for "same file" to exist once. At present `look_up` compares the three fields against the identity, and `remember` compares the same three fields between two entries. A third copy in `save` could drift from the other two, so a small helper, `recorded_for`, takes an entry and a `FileIdentity` and all three places rely on it. In `remember` the new entry's fields are copied from `*identity` just before, so comparing the known entry with `*identity` gives the same answer as today. The helper has to be a template, because the entry type is private to `SearchAnswerIndex` and a free function cannot name it.

The case that needs care is a file without an identity. `identity_of` returns nothing for a missing path, for a directory and for a failed `stat` alike. The first two mean that the row is out of date, but a failure such as an I/O error says nothing about the file. Dropping the row then would cost a needless reading later. So when there is no identity, `is_outdated` asks `fs::status` with an error code: `file_type::none` and `file_type::unknown` mean that the state could not be determined, and the row stays. Any other type, including `not_found`, means that the row can go.

Take an index with an entry for `a.json` at inode 7, size 120 and time 50, and suppose that `a.json` is deleted and `b.json` is then remembered. Under the present lines `save` writes a row for `a.json` and a row for `b.json`, and the next save that writes does so again. Under the new lines `identity_of` gives nothing for `a.json`, `fs::status` reports `not_found`, and only the row for `b.json` is written. If `a.json` is instead rewritten to size 140 and not remembered again, the sizes 120 and 140 differ, `recorded_for` is false, and the old row goes as well.

I erase the entries from `entries_` rather than just skipping them while the rows are built. `remember` returns early when it finds an equal entry, on the ground that the index already says this. If a skipped entry stayed in memory and its file were moved back with the same identity, that early return would be wrong, because the index file would no longer hold the row. With the entry erased, `remember` inserts it again and sets `changed_`.

A failed write does no harm either. `changed_` stays set, so a later save tries again with the entries that are left. The erased ones had no matching file, and if such a file comes back, it is read once and remembered again.

The cleaning comes after the `changed_` test, so a save with nothing remembered still returns true at once and touches no file. Outdated rows alone do not cause a write; they go with the next one that happens anyway. The price is one `stat` per entry in a save that writes, and a second look only for files without an identity. A refresh already examines an answer file for each term it looks up, so I accept that cost. The row format and the version stay as they are.

A test should remember two files, delete one, remember a third and save, and then check in the index file that the deleted name has no row while the other two do. A second case should rewrite a file after it was remembered and expect its row to be missing after the save. A third should delete a file, save without remembering anything, and find the index file unchanged. The branch for a file that cannot be examined is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * in that folder, checked against each file's inode, size and modification time in nanoseconds.
  * The constructor loads the index, and look_up serves a cached value only for an unchanged file
  * whose entry is trusted. remember records what a caller read from a file, and save writes the
- * index back atomically when something was remembered. A look_up without a value leaves the file
+ * index back atomically when something was remembered, without the entries whose file is gone or
+ * is no longer the one they were recorded for. A look_up without a value leaves the file
  * to its caller's reading, and the result can then be passed to remember.
  */
 #include "mpc/search_answer_index.hpp"
@@ -41,6 +42,26 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return FileIdentity{static_cast<unsigned long long>(info.st_ino), static_cast<long long>(info.st_size),
                         static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec};
+}
+
+// Whether an index entry was recorded for a file of this identity: all three fields must match.
+// A template, because the entry type is private to SearchAnswerIndex.
+template <typename Entry>
+bool recorded_for(const Entry& entry, const FileIdentity& identity) {
+    return entry.inode == identity.inode && entry.size == identity.size &&
+           entry.modified_ns == identity.modified_ns;
+}
+
+// Whether the file at `path` is known to be gone, to be no regular file any more or to be another
+// one than the entry was recorded for.
+template <typename Entry>
+bool is_outdated(const Entry& entry, const fs::path& path) {
+    if (const auto identity = identity_of(path)) return !recorded_for(entry, *identity);
+    // No identity: either there is no regular file, or the file could not be examined just now. The
+    // second says nothing about the file, so the entry is not called outdated for it.
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    return type != fs::file_type::none && type != fs::file_type::unknown;
 }
 
 }  // namespace
@@ -106,8 +127,7 @@
     const Entry& entry = found->second;
     // All three identity fields must match a trusted entry; any difference leaves rows_value as
     // Lookup gives it by default.
-    if (entry.trusted && entry.inode == identity->inode && entry.size == identity->size &&
-        entry.modified_ns == identity->modified_ns) {
+    if (entry.trusted && recorded_for(entry, *identity)) {
         lookup.rows_value = entry.rows_value;
     }
     return lookup;
@@ -126,8 +146,7 @@
     if (found != entries_.end()) {
         const Entry& known = found->second;
         // Read again only because it was too new to be trusted: the index already says this.
-        if (known.inode == entry.inode && known.size == entry.size && known.modified_ns == entry.modified_ns &&
-            known.rows_value == entry.rows_value) {
+        if (recorded_for(known, *identity) && known.rows_value == entry.rows_value) {
             return;
         }
     }
@@ -140,6 +159,13 @@
     // With nothing remembered since the last successful save, nothing is written, and the call
     // counts as success.
     if (!changed_) return true;
+    // look_up cannot serve an entry whose file is gone or replaced, so its row would only make the
+    // index longer. Such entries do not cause a write of their own; they go with this one.
+    // They are erased and not just left out of the file, because remember takes an equal entry in
+    // entries_ as one that the index already holds.
+    std::erase_if(entries_, [this](const auto& item) {
+        return is_outdated(item.second, folder_ / item.first);
+    });
     std::vector<const std::pair<const std::string, Entry>*> sorted;
     sorted.reserve(entries_.size());
     for (const auto& item : entries_) sorted.push_back(&item);
